Trace lines show a wrong time whenever the millisecond part is below 100: 5 ms reads as ".5", followed by a blank and a digit of the year. The time should be hh:mm:ss with three millisecond digits, so that trace lines can be read and ordered correctly.

zavTraceRecord builds its clock text by calling P_getTimeWithMilliSec and copying 12 characters from offset 11 of the result. That works only if the time of day is always 12 characters long. P_getTimeWithMilliSec writes the milliseconds without leading zeros and puts the year after them, so the time of day is 12 characters long only from 100 ms upwards. Below that, the fixed-width copy runs on into the text that follows.

For example, at 13:05:09 plus 42 ms the source text is "Tue Mar  5 13:05:09.42 2024", and the present copy gives "13:05:09.42 " with a trailing blank. At 5 ms it gives "13:05:09.5 2", where the last character is the first digit of the year. Besides the stray characters, ".5" looks like half a second, so two entries from the same second can appear in the wrong order. With the new code these two instants give "13:05:09.042" and "13:05:09.005". At 123 ms the result is "13:05:09.123" both before and after.

Cutting the copy at the blank would drop the year digit but still leave ".5" and ".42", which remain misleading and vary in width. Parsing the milliseconds back out of the text in order to pad them would be roundabout, because ptime.h already offers the parts separately. I take one instant from P_getCurrentTimeB, format its seconds with P_timeToString and append the milliseconds with "%03u". Both parts come from the same instant, so they cannot disagree when the second changes. This goes into a small helper beside the trace text escaping, which leaves zavTraceRecord with a single call.

P_timeToString needs room for eight characters and the terminator, so a nine-byte buffer is enough, and the full text fits the existing 16-byte clock. If the conversion fails, the clock is empty, as it is now when P_getTimeWithMilliSec leaves no text. The width stays at 12 characters, so a reader that relies on that width is not affected. A test should check that the time in a trace line matches two digits, colon, two digits, colon, two digits, dot and exactly three digits. It should write lines until one falls below 100 ms, since a single line would usually miss the fault.

@@ -388,6 +388,20 @@
 
 namespace
 {
+// The local time of the call as "hh:mm:ss.mmm", the milliseconds always with
+// three digits; empty when the time cannot be converted.
+void PutTraceClock(char* out, size_t size)
+{
+    stP_TIMEB now;
+    P_getCurrentTimeB(&now);
+    char seconds[9] = {};
+    out[0] = '\0';
+    if (P_timeToString(now.m_i8Seconds, seconds, sizeof(seconds)) == 1)
+    {
+        snprintf(out, size, "%s.%03u", seconds, static_cast<unsigned int>(now.m_ui2MilliSeconds));
+    }
+}
+
 // Request texts (user and data-element names) go into the line with their
 // control characters escaped: a name never starts a line of its own.
 void EscapeTraceText(const char* text, char* out, size_t size)
@@ -415,13 +429,8 @@
 {
     char path[512];
     zavTraceFilePath(path, sizeof(path));
-    char now[64] = {};
-    P_getTimeWithMilliSec(now, sizeof(now));
     char clock[16] = {};
-    if (strlen(now) > 12)
-    {
-        snprintf(clock, sizeof(clock), "%.12s", now + 11);
-    }
+    PutTraceClock(clock, sizeof(clock));
     char classBuffer[32];
     char first[400];
     char second[400];
